The server load test can take the whole test program down when something goes wrong on the main thread while clients are still running. If a probing connect fails by raising an exception, for example because no reply arrives in time, the process terminates and the "a connect was not answered" failure is never recorded. The same happens when a client's thread cannot be started or when stopping the server raises.

A connect that raises should be reported as an ordinary test failure with its reason, and an exception leaving the load should end the clients and fail only that test.

The main thread of the load starts one `std::thread` per client, probes the server with new connections, possibly stops the engine, and only then joins. The join is a plain loop reached only if everything before it returns normally. If an exception escapes earlier, the `Threads` vector is destroyed while its threads are still joinable, and the standard library answers that with `std::terminate`. Google Test never gets to report the exception, and the remaining tests in the program do not run.

The likeliest source is the probe itself. Its check compares the reply codes of `Connect` and `LoginAsAdministrator` with 0, which covers a server that refuses. A server that does not reply takes another route: the test client's `Receive` throws a `std::runtime_error` saying "no message from the server", and its constructor opens the socket, so it can probably throw as well. The existing failure text, "a connect was not answered", therefore misses the very situation it describes.

Take a run with eight clients where the second probe gets no reply. Today `Answered` is 1, the exception leaves the loop, eight joinable threads are destroyed and the process aborts. With the new lines the exception is caught next to the probe, the failure reads "a connect was not answered: no message from the server", and the loop breaks with `Answered` still 1. The run then carries on to the stop, the join and the report of broken clients, exactly as it does after a refused connect. A refused connect keeps its present text and path.

Catching around the probe is not sufficient, because other calls in the same scope can raise too. `Threads.emplace_back` throws `std::system_error` when the system has no thread left to give, which matters because the number of clients is a parameter and can be large. `Engine->Stop()` can also raise while clients are running. I do not want a catch for each of these, so the join belongs in a destructor. A small class, `TThreadJoiner`, holds references to the vector and to a flag, and joins whatever is still joinable when the scope ends. The exception then continues outwards, and Google Test reports it against this one test under its default handling.

Joining alone would replace the abort with a hang. When `StopAfter` is above 0, the client loop has no end of its own: its condition is always true, and it relies on the server's stop to break the connections. If the third of eight threads cannot be started, the first two would go on transferring while the destructor waits for them. So the destructor first sets `GivenUp`, and the loop tests that flag before each step. A client in the middle of a step finishes it or fails on its own time-out, then leaves. I keep this flag apart from `Stopping`, since `Stopping` also silences client errors and means that the server is being stopped deliberately.

Declaration order matters here. The joiner is declared straight after `Threads`, so it is destroyed before the vector, the atomics, `Lock`, `Broken` and the engine, all of which the thread bodies may use. The ordinary path still joins explicitly at the same point, because `Broken` and the totals are read right after it. `Join` checks `joinable()`, so the destructor's second call does nothing, and it also copes with a vector that was only partly filled.

On a healthy run nothing changes. `GivenUp` stays false until the scope ends, so the loop condition gives the same answer as before: with `Operations` at 60 and `Seconds` at 0, each client still makes 60 steps. No existing check is dropped or loosened, and the summary line is printed as before.

The existing load tests exercise the normal join and the join after a stop, and both should pass unchanged. Pinning down the failing route would need a server that accepts a connection and never replies, which is too much machinery for this load test. When reviewing, the points to confirm are that the flag is set before the join and that the joiner is declared after everything the clients touch.

@@ -198,6 +198,30 @@
     return Result;
 }
 
+// Joins the threads of the clients when the scope ends. An exception that
+// leaves the scope early tells the clients to give up first: under a load
+// without an end of its own they would run on for ever.
+class TThreadJoiner {
+  public:
+    TThreadJoiner(std::vector<std::thread>& Threads, std::atomic<bool>& GivenUp)
+        : Threads(Threads), GivenUp(GivenUp) {}
+    ~TThreadJoiner() {
+        GivenUp = true;
+        Join();
+    }
+    TThreadJoiner(const TThreadJoiner&) = delete;
+    TThreadJoiner& operator=(const TThreadJoiner&) = delete;
+
+    void Join() {
+        for (std::thread& Each : Threads)
+            if (Each.joinable()) Each.join();
+    }
+
+  private:
+    std::vector<std::thread>& Threads;
+    std::atomic<bool>& GivenUp;
+};
+
 // The load on a server; with Seconds 0 each client runs Operations steps,
 // else it runs until Seconds have passed. StopAfter not 0: the server stops
 // while the clients run, once they have committed that many transfers.
@@ -222,15 +246,19 @@
         std::atomic<int32_t> Transfers{0};
         std::atomic<int64_t> Steps{0};
         std::atomic<bool> Stopping{false};
+        std::atomic<bool> GivenUp{false};
         std::vector<std::thread> Threads;
+        // After all that the threads use, so that it goes first.
+        TThreadJoiner Joiner(Threads, GivenUp);
         for (int32_t W = 1; W <= Clients; ++W)
             Threads.emplace_back([&, W] {
                 try {
                     auto& Loader = Loaders[static_cast<size_t>(W - 1)];
                     Loader = std::make_unique<TLoadClient>(*Engine, W, W % 4 == 0);
                     for (int32_t Done = 0;
-                         StopAfter > 0 || (Seconds > 0 ? std::chrono::steady_clock::now() < Until
-                                                       : Done < Operations);
+                         !GivenUp &&
+                         (StopAfter > 0 || (Seconds > 0 ? std::chrono::steady_clock::now() < Until
+                                                        : Done < Operations));
                          ++Done) {
                         const size_t Before = Loader->Committed.size();
                         Loader->Step();
@@ -249,12 +277,18 @@
         // New connections are answered while the load runs.
         int32_t Answered = 0;
         while (Running.load() > 0 && Answered < 3) {
-            TTestClient Probe(Port);
-            if (Probe.Connect().Code != 0 || Probe.LoginAsAdministrator().Code != 0) {
-                ADD_FAILURE() << "a connect was not answered";
+            try {
+                TTestClient Probe(Port);
+                if (Probe.Connect().Code != 0 || Probe.LoginAsAdministrator().Code != 0) {
+                    ADD_FAILURE() << "a connect was not answered";
+                    break;
+                }
+                ++Answered;
+            } catch (const std::exception& Error) {
+                // No reply in time, or the connection was lost.
+                ADD_FAILURE() << "a connect was not answered: " << Error.what();
                 break;
             }
-            ++Answered;
         }
         if (StopAfter > 0) {
             while (Running.load() > 0 && Transfers.load() < StopAfter)
@@ -262,7 +296,7 @@
             Stopping = true;
             Engine->Stop();
         }
-        for (std::thread& Each : Threads) Each.join();
+        Joiner.Join();
         for (const std::string& Each : Broken) ADD_FAILURE() << Each;
         std::printf("%d clients: %lld operations, %d transfers committed, %d connects answered\n",
                     Clients, static_cast<long long>(Steps.load()), Transfers.load(), Answered);
